When the values of a text plot start short of its vertical scale, as with a loss range asked to begin at 20 dB, the curve is drawn along the end row as if it had that value. A pass band of 0.1 dB then reads as about 20 dB. Mark such places as beyond the scale instead, in an "off" row at that end and with an entry in the key, whichever curve runs there. An overshoot of up to half a row should still sit in the end row. Plots whose curves stay within the near end must print as they do today.

The text plot treats the two ends of its vertical scale differently. Past the far end, which is under a loss and over anything else, `row_of` returns a special row, and `draw_curves` puts a `v` or `^` there. Before the near end there is no such row. The value goes through the same division as any other, and `std::clamp` forces the result into the scale.

That clamp makes the plot state something false. Take a loss scale with `rows.top` at 20, `row_db` at 4 and `count` at 15, so that it runs from 20 to 80 dB. A pass-band loss of 0.1 dB gives (0.1 - 20) / 4, about -4.98. The floor is -5 and the clamp returns row 0. The pass band therefore appears as a row of `*` at the 20 dB label, just like a filter that really loses 20 dB there, and nothing in the key warns the reader.

The same happens on a rising scale at the bottom. With `rows.top` at 30, a row of 2.5 and 8 rows, the scale ends at 10. A value of 2 gives 28 / 2.5, which is 11.2, and the clamp turns it into row 7, the last row. Here too the reader sees a curve resting on the lowest value of the scale.

This can probably occur in ordinary use, because the command line passes view options along with the plot, and a view presumably lets the user choose the vertical range. The data model allows it in any case: a panel's axis has its own `lo` and `hi`, independent of the values in its curves.

I want the grid to have a row beyond each end, with fixed meanings: -1 is the row over the scale and `rows.count` is the row under it, whichever way the values grow. `row_of` already returns those two numbers for the far end, one per direction, so this extends an existing convention. The storage gets `rows.count + 2` lines, and a `line` accessor shifts the index by one, so `cell` keeps working for callers that use rows within the scale.

The simpler alternative is to skip values before the near end, as `no_row` does for a sample without a value. The false line would go, but a gap would take its place, and a gap also suggests missing data. Widening the scale until it holds every value is no better, since it would override the range that the axis asks for. Marking the place matches what the far end already does.

The threshold needs care. A lossless ladder can compute a loss a hair below 0 dB, and the top of the scale lies on a whole row, so it need not coincide with the smallest value. If any value short of the top counted as beyond, ordinary plots could gain an extra row because of rounding. I therefore count a value as short of the scale only when it is more than half a row before the near end. In the loss example the limit is 18 dB: 19 dB still lands in row 0 through the clamp, while 0.1 dB goes to row -1.

The near end is the smaller value in both directions, so a single helper can take the minimum of `value_at(0)` and `value_at(rows.count)` and compare against that. For the rising example the limit is 10 - 1.25, or 8.75. The value 2 is below it and goes to row 8, the row under the scale, instead of row 7.

Checking this before the division also fixes a smaller hazard. A value of minus infinity is caught by neither far-end test today, so an infinite quotient is converted to `int`, which is undefined behaviour. With the near-end check first, minus infinity gets the near-end row and never reaches the conversion. NaN is tested before any comparison and keeps its present result: the row under a loss, and `no_row` on any other scale.

In `draw_curves` I have to decide which curves leave a mark. At the far end only the first curve does, and I keep that, since other results there should not move. At the near end I mark every curve. Today a second curve is at least drawn in the end row, and if only the first were marked, the second would vanish without a trace wherever it alone runs short of the scale. One `^` or `v` does not say which curve it belongs to, but it does say that something is there.

The per-column bookkeeping changes as well. At present `top` starts at `rows + 1` and `bottom` at -2, each one step past a row that will now carry meaning, and the test for an empty column is `b < -1`. That would still work, but it is easy to break. A small `Extent` with an explicit `any` flag states the intent, and moving the sampling into `column_extents` leaves `draw_curves` with only the drawing. A column whose samples go from beyond the near end to row 2 fills rows 0 to 2 and also gets its mark.

Since a panel can now run beyond both ends, one boolean is not enough for the key. `draw_curves` returns a `Beyond` with `over` and `under`, and `print_keys` adds "^ beyond the scale" and "v beyond the scale" independently. The wording stays the same, so a loss that only exceeds the far end still gets exactly its `v` entry. The choice by `p.y.downwards` goes away, because the symbol now follows from the row itself.

Printing follows the same two flags. The row over the scale appears only when something is marked in it. The row under the scale appears always for a loss, as it does now, and otherwise only when marked. The `std::replace` that blanks any `o` in the off row can go: `draw_curves` writes curve marks only up to row `rows - 1` and puts only `v` or `^` in the off row. The signature of `print_text_plot` is untouched, so the program and its tests call it as before.

A test should pin down a loss panel from 20 to 80 dB with a curve near 0 dB in its pass band. It should find an "off" row before the first labelled row with `^` in the pass-band columns, no `*` in the end row at those columns, and the `^` entry in the key. A second case should use a rising scale with values under its lower end and expect `v` below the last row. A third should use a loss from 0 dB with a value such as -1e-12 and check that no row appears over the scale. A last one should let only the second curve fall short and check that the mark is still there.

@@ -61,10 +61,11 @@
 }
 
 // A panel's plot as rows of characters: the scale's row labels before the frame, and a grid
-// of `columns` cells a row, with one row more for what lies beyond the far end of the scale
-// (under a loss, over anything else).
+// of `columns` cells a row. Rows 0 to count - 1 are the scale; a row over them and a row under
+// them mark what lies beyond it.
 struct TextGrid {
     static constexpr int no_row = -1000;  // a sample with no value
+    static constexpr int over = -1;       // the row over the scale; `under()` is the one under it
     const Panel& panel;
     Rows rows;
     Ticks scale;  // the unit of the row labels
@@ -97,7 +98,7 @@
         }
         label_columns = widest + 2;
         columns = width - static_cast<int>(label_columns);
-        cells.assign(static_cast<std::size_t>(rows.count + 1), std::string(static_cast<std::size_t>(columns), ' '));
+        cells.assign(static_cast<std::size_t>(rows.count + 2), std::string(static_cast<std::size_t>(columns), ' '));
     }
     int column_of(long double f) const {
         return static_cast<int>(std::floor(axis_fraction(panel.x, f) * columns * (1 - 1e-12L)));
@@ -108,19 +109,29 @@
         const Axis& x = panel.x;
         return x.log ? x.lo * std::pow(x.hi / x.lo, t) : x.lo + (x.hi - x.lo) * t;
     }
-    // 0 to count - 1 within the scale; `beyond()` past its far end; no_row for no value.
-    int beyond() const { return rows.down ? rows.count : -1; }
+    int under() const { return rows.count; }
+    // The rows beyond the two ends of the scale: the far end is under a loss and over anything
+    // else, the near end, that of the least value, opposite to it.
+    int far_end() const { return rows.down ? under() : over; }
+    int near_end() const { return rows.down ? over : under(); }
+    // Whether v lies before the near end by more than half a row. Closer than that it stays in
+    // the end row: the scale starts on a whole row, and a loss of nothing may compute a hair
+    // below 0.
+    bool short_of_scale(long double v) const {
+        const long double least = std::min(rows.value_at(0), rows.value_at(rows.count));
+        return v < least - rows.row_db / 2;
+    }
+    // 0 to count - 1 within the scale; `near_end()` or `far_end()` beyond it; no_row for no value.
     int row_of(long double v) const {
-        if (rows.down) {
-            if (std::isnan(v) || v >= rows.value_at(rows.count)) return rows.count;
-            return std::clamp(static_cast<int>(std::floor((v - rows.top) / rows.row_db)), 0, rows.count - 1);
-        }
-        if (std::isnan(v)) return no_row;
-        if (v > rows.top) return -1;
-        return std::clamp(static_cast<int>(std::floor((rows.top - v) / rows.row_db)), 0, rows.count - 1);
-    }
-    char& cell(int r, int c) { return cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]; }
-    std::string& off_row() { return cells[static_cast<std::size_t>(rows.count)]; }
+        if (std::isnan(v)) return rows.down ? far_end() : no_row;
+        if (short_of_scale(v)) return near_end();
+        if (rows.down ? v >= rows.value_at(rows.count) : v > rows.top) return far_end();
+        const long double from_top = rows.down ? v - rows.top : rows.top - v;
+        return std::clamp(static_cast<int>(std::floor(from_top / rows.row_db)), 0, rows.count - 1);
+    }
+    // The cells of row r, from `over` to `under()`.
+    std::string& line(int r) { return cells[static_cast<std::size_t>(r - over)]; }
+    char& cell(int r, int c) { return line(r)[static_cast<std::size_t>(c)]; }
     std::string labelled(const std::string& label) const {
         return std::string(widest - label.size(), ' ') + label + " |";
     }
@@ -128,29 +139,54 @@
 
 char curve_mark(const Curve& c, std::size_t k) { return c.text_mark ? c.text_mark : k == 0 ? '*' : 'o'; }
 
-// The curves, the printed ladder last, over the others; true when it runs beyond the scale
-// somewhere.
-bool draw_curves(TextGrid& g, const std::vector<const Curve*>& curves) {
-    bool beyond = false;
-    const int rows = g.rows.count, columns = g.columns;
+// The rows a curve takes in one column, first to last; either may lie beyond the scale.
+struct Extent {
+    bool any = false;
+    int first = 0, last = 0;
+    void add(int r) {
+        first = any ? std::min(first, r) : r;
+        last = any ? std::max(last, r) : r;
+        any = true;
+    }
+};
+
+std::vector<Extent> column_extents(const TextGrid& g, const Curve& c) {
+    std::vector<Extent> extents(static_cast<std::size_t>(g.columns));
+    for (std::size_t i = 0; i < c.x.size() && i < c.y.size(); ++i) {
+        const int r = g.row_of(c.y[i]);
+        if (r == TextGrid::no_row) continue;
+        const int col = std::clamp(g.column_of(c.x[i]), 0, g.columns - 1);
+        extents[static_cast<std::size_t>(col)].add(r);
+    }
+    return extents;
+}
+
+// Which of the two rows beyond the scale hold a mark.
+struct Beyond {
+    bool over = false, under = false;
+};
+
+// The curves, the printed ladder last, over the others; returns where they are marked as
+// beyond the scale: the printed ladder at either end, the others at the near end only, since
+// any stop band may run past the far one.
+Beyond draw_curves(TextGrid& g, const std::vector<const Curve*>& curves) {
+    Beyond beyond;
     for (std::size_t k = curves.size(); k-- > 0;) {
-        const Curve& c = *curves[k];
-        const char mark = curve_mark(c, k);
-        std::vector<int> top(static_cast<std::size_t>(columns), rows + 1), bottom(static_cast<std::size_t>(columns), -2);
-        for (std::size_t i = 0; i < c.x.size() && i < c.y.size(); ++i) {
-            const int r = g.row_of(c.y[i]);
-            if (r == TextGrid::no_row) continue;
-            const int col = std::clamp(g.column_of(c.x[i]), 0, columns - 1);
-            top[static_cast<std::size_t>(col)] = std::min(top[static_cast<std::size_t>(col)], r);
-            bottom[static_cast<std::size_t>(col)] = std::max(bottom[static_cast<std::size_t>(col)], r);
-        }
-        for (int col = 0; col < columns; ++col) {
-            const int t = top[static_cast<std::size_t>(col)], b = bottom[static_cast<std::size_t>(col)];
-            if (b < -1) continue;
-            for (int r = std::max(t, 0); r <= std::min(b, rows - 1); ++r) g.cell(r, col) = mark;
-            if ((b == g.beyond() || t == g.beyond()) && k == 0) {
-                g.off_row()[static_cast<std::size_t>(col)] = g.rows.down ? 'v' : '^';
-                beyond = true;
+        const char mark = curve_mark(*curves[k], k);
+        const std::vector<Extent> extents = column_extents(g, *curves[k]);
+        const bool mark_over = k == 0 || g.near_end() == TextGrid::over;
+        const bool mark_under = k == 0 || g.near_end() == g.under();
+        for (int col = 0; col < g.columns; ++col) {
+            const Extent& e = extents[static_cast<std::size_t>(col)];
+            if (!e.any) continue;
+            for (int r = std::max(e.first, 0); r <= std::min(e.last, g.rows.count - 1); ++r) g.cell(r, col) = mark;
+            if (mark_over && e.first == TextGrid::over) {
+                g.cell(TextGrid::over, col) = '^';
+                beyond.over = true;
+            }
+            if (mark_under && e.last == g.under()) {
+                g.cell(g.under(), col) = 'v';
+                beyond.under = true;
             }
         }
     }
@@ -234,7 +270,7 @@
 
 // The keys under the plot: the band edges with their frequencies, then the marks.
 void print_keys(std::ostream& out, const Panel& p, const Ticks& ticks, const std::vector<const Curve*>& losses,
-                const Shaded& shaded, bool beyond) {
+                const Shaded& shaded, const Beyond& beyond) {
     std::vector<std::string> key;
     for (const EdgeMark& e : p.edges) {
         if (e.measured) continue;
@@ -246,7 +282,8 @@
         key.push_back(std::string(1, curve_mark(*losses[k], k)) + ' ' + losses[k]->label);
     for (const Area* a : shaded.bands) key.push_back(std::string(1, a->text_mark) + ' ' + a->label);
     if (shaded.masked) key.push_back(". outside the requirements");
-    if (beyond) key.push_back(p.y.downwards ? "v beyond the scale" : "^ beyond the scale");
+    if (beyond.over) key.push_back("^ beyond the scale");
+    if (beyond.under) key.push_back("v beyond the scale");
     print_key(out, key);
 }
 
@@ -255,7 +292,7 @@
     for (const Curve& c : p.curves)
         if (c.side == Side::left) curves.push_back(&c);
     TextGrid g(p, curves, most_rows);
-    const bool beyond = draw_curves(g, curves);
+    const Beyond beyond = draw_curves(g, curves);
     const Shaded shaded = draw_areas(g);
     const std::string marks = draw_edges(g);
 
@@ -263,13 +300,11 @@
     const Ticks ticks = p.x.log ? log_ticks(p.x.lo, p.x.hi, p.x.unit, room) : linear_ticks(p.x.lo, p.x.hi, p.x.unit, room);
     out << "\n" << name << ": " << p.y.name << (g.scale.unit.empty() ? "" : " in " + g.scale.unit)
         << " against frequency in " << ticks.unit << (p.x.log ? " (log axis)\n\n" : " (linear axis)\n\n");
-    std::string off = g.off_row();
-    std::replace(off.begin(), off.end(), 'o', ' ');
-    // Over a rising scale, only where something reaches beyond it.
-    if (!g.rows.down && beyond) out << g.labelled("off") << off << "\n";
+    // The row under a loss always; any other row beyond the scale only where something reaches it.
+    if (beyond.over) out << g.labelled("off") << g.line(TextGrid::over) << "\n";
     for (int r = 0; r < g.rows.count; ++r)
-        out << g.labelled(g.row_labels[static_cast<std::size_t>(r)]) << g.cells[static_cast<std::size_t>(r)] << "\n";
-    if (g.rows.down) out << g.labelled("off") << off << "\n";
+        out << g.labelled(g.row_labels[static_cast<std::size_t>(r)]) << g.line(r) << "\n";
+    if (g.rows.down || beyond.under) out << g.labelled("off") << g.line(g.under()) << "\n";
     print_axis(out, g, ticks, marks);
     print_keys(out, p, ticks, curves, shaded, beyond);
 }
